Sign-in fails to find a user's groups on directories that let only authenticated accounts read group entries. The configured service account is used to look up the user, but the group lookup never binds it and searches on the connection as opened. A correct password can therefore still end in an error or an empty group list. When both the service account's DN and password are set, the group lookup should run as that account too. If the service account's bind fails, the failure text should say that the service account was at fault, and its code should be kUnavailable. Without a service account, lookups should work as they do today.

The password check and the group lookup treat the service account differently. In authenticate, serviceBind is true when both bindDN and bindPassword are set, and the connection is then bound with them before the search for the uid. In ldapAuthorize there is no such step: it connects, then immediately searches under baseDNGroup for the memberUid. The comment there admits it, saying that the group entries must be readable on the connection as opened.

That assumption does not hold for every directory. An administrator who configures a service account has often done so precisely because the server gives unauthenticated connections little or nothing. For such a server the first half of the sign-in works and the second half does not, although the options already contain everything that is needed.

Take bindDN "cn=reader,dc=example,dc=org" with a valid bindPassword, the user alice, and a group ops that lists her. Today authenticate binds as the reader, finds one entry and accepts her password. ldapAuthorize then opens a fresh connection and sends "(memberUid=alice)" without any bind. Depending on the server, the answer is either an error code, which comes back as a "search" failure, or a success with no entries, which gives an empty vector.

The empty vector is the more confusing of the two, because nothing has failed as far as this code can tell. The sign-in passes the groups on to ldapRole, so without an implicit grant alice is probably told that she is in neither group. With the bind in place, the same search runs as the reader and returns {"ops"}, provided that account may read the entry.

The smallest remedy would be to copy the serviceBind block into ldapAuthorize. I would rather not, because the rule about needing both the DN and the password would then live in two places, and authenticate already applies it twice, once before the search and once after the password check. The cause of the gap is that a raw connection can be used without anyone deciding how it should be bound. I want the decision to be part of opening the connection.

So I introduce a DirectorySession in the anonymous namespace, which owns the LdapHandle and a reference to the options. Its open function calls connect, binds the service account and hands back the session, or returns the failure. The constructor is private, so a search through a session cannot come before that step. Both operations start with open, and the helpers for binding, searching and reading values become its members instead of taking an LDAP pointer each time.

Another possibility is to share one connection between ldapAuthenticate and ldapAuthorize. The two are separate calls with their own LdapOptions argument, and the sign-in calls them one after the other, so sharing would mean a new interface between them. A second connection is what happens now as well. The price of my approach is one additional bind in the group lookup when an account is configured, which seems acceptable during a sign-in.

The partly configured case must keep its present meaning. With bindDN set and bindPassword empty, serviceBind is false today and the search runs on the connection as opened. bindServiceAccount returns success without sending anything when either value is empty, so the same options give the same behaviour for the user search, and the group search also stays as it is.

The password check needs some care because it changes who the connection is bound as. At present authenticate binds as the found entry, and afterwards binds as the service account again if there is one; a failure of that second bind fails the sign-in. checkPassword keeps this sequence and this outcome. The attributes of the entry are still read before it is called, so the LDAPUserObject is filled from the same search result as before.

Binding the service account in ldapAuthorize also introduces a new way for it to fail. A rejected bindPassword probably becomes kUnauthenticated through ldapError, which is right for the user's own password but misleading here: by the time groups are looked up, the user's password has been accepted. A caller that looks at the code could mistake a set-up fault for a bad login. I therefore wrap the failure with the context "service account" and give it kUnavailable.

The wrapping changes the text too. For a rejected service account, the underlying failure is "bind: Invalid credentials" today, exactly the words that a mistyped user password produces. It becomes "service account: bind: Invalid credentials", while the user's own bind keeps the shorter text. Error::wrap keeps the original failure as the cause. ldapAuthenticate should still give its callers the usual wrong-credentials failure in both cases, since its contract promises that for every failure.

Both operations also walk the search result, one by counting entries and taking the first, the other with ldap_first_entry and ldap_next_entry. As the session now hides the handle, I give it an entries function that returns the LDAPMessage pointers in the order found. authenticate then compares the vector's size with 1 and keeps its two messages: an empty vector gives "User does not exist" and two entries give "Too many entries returned". The pointers belong to the LdapMessage, so res has to stay alive while they are used, and in both functions it does.

A few details of ownership matter. The session can be moved but not copied, because LdapHandle is a unique_ptr, and Result already carries a bare LdapHandle out of connect, so it can carry the session as well. The options are held by reference, which is safe because each session is a local of a function that received those options from its caller. std::move is now used directly, so I include <utility>.

The test that matters most uses a directory whose group entries are readable only after a bind: ldapAuthorize should return the group names with the service account set and should not find them without it. A second test should give ldapAuthorize a wrong bindPassword and expect kUnavailable with a text that starts with "service account". I would also cover a bindDN without a password, to confirm that no bind is attempted, and check that a successful ldapAuthenticate with a service account still returns the same four attributes.

@@ -1,8 +1,9 @@
 /*
- * Implements the POSIX-account sign-in. ldapAuthenticate connects, binds as the service account
- * when one is configured, finds the single entry whose uid matches, then binds as that entry with
- * the user's password. ldapAuthorize opens its own connection to list groups by memberUid, and
- * ldapRole maps those group names to a role. Client result codes become Errors through ldapError,
+ * Implements the POSIX-account sign-in. Each directory operation runs in a DirectorySession, a
+ * connection that is bound as the service account when one is configured. ldapAuthenticate finds
+ * the single entry whose uid matches, then binds as that entry with the user's password.
+ * ldapAuthorize opens its own session to list groups by memberUid, and ldapRole maps those group
+ * names to a role. Client result codes become Errors through ldapError,
  * and the type strings let callers tell wrong credentials and refused authorisation apart from
  * other failures.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "internal/auth/directory/ldap_client.h"
 #include "internal/corvik_logs/log.h"
@@ -29,6 +31,31 @@
                                                       ? ErrorCode::kUnauthenticated
                                                       : ErrorCode::kUnavailable);
 }
+
+// One connection to the directory. It is bound as the service account when one is configured, so
+// the searches for the user and for the groups run with the same rights.
+class DirectorySession {
+ public:
+  // Connects and binds the service account. The options must outlive the session.
+  static Result<DirectorySession> open(const LdapOptions& o);
+
+  Result<LdapMessage> search(const std::string& base, const std::string& filter,
+                             const std::vector<std::string>& attrs) const;
+  // The entries in the order found; they are valid for as long as `found` lives.
+  std::vector<LDAPMessage*> entries(const LdapMessage& found) const;
+  std::string firstValue(LDAPMessage* entry, const char* attr) const;
+  // Binds as the entry with the password, then as the service account again if there is one.
+  Status checkPassword(LDAPMessage* entry, const std::string& password);
+
+ private:
+  DirectorySession(const LdapOptions& o, LdapHandle ld) : opts_(o), ld_(std::move(ld)) {}
+
+  Status simpleBind(const std::string& dn, const std::string& password);
+  Status bindServiceAccount();
+
+  const LdapOptions& opts_;
+  LdapHandle ld_;
+};
 
 // A connection with the time-outs and the transport security of the options; for "start_tls" the
 // upgrade happens here, before the caller's first bind.
@@ -53,62 +80,84 @@
   return ld;
 }
 
-Status simpleBind(LDAP* ld, const std::string& dn, const std::string& password) {
+Status DirectorySession::simpleBind(const std::string& dn, const std::string& password) {
   berval cred{.bv_len = password.size(), .bv_val = const_cast<char*>(password.data())};
-  int rc = ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+  int rc =
+      ldap_sasl_bind_s(ld_.get(), dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
   if (rc != LDAP_SUCCESS) return ldapError("bind", rc);
   return {};
 }
 
-Result<LdapMessage> search(LDAP* ld, const std::string& base, const std::string& filter,
-                           const std::vector<std::string>& attrs) {
+Status DirectorySession::bindServiceAccount() {
+  // The service account is used only when both its DN and its password are set; otherwise the
+  // connection stays as it is.
+  if (opts_.bindDN.empty() || opts_.bindPassword.empty()) return {};
+  Status st = simpleBind(opts_.bindDN, opts_.bindPassword);
+  // A refused service account is a fault of the set-up and not of the user's password, so the
+  // text names it and the code is never kUnauthenticated.
+  if (!st.ok()) return Error::wrap("service account", st.error(), ErrorCode::kUnavailable);
+  return {};
+}
+
+Result<DirectorySession> DirectorySession::open(const LdapOptions& o) {
+  auto ld = connect(o);
+  if (!ld.ok()) return ld.error();
+  DirectorySession session(o, std::move(*ld));
+  Status st = session.bindServiceAccount();
+  if (!st.ok()) return st.error();
+  return session;
+}
+
+Status DirectorySession::checkPassword(LDAPMessage* entry, const std::string& password) {
+  Status st = simpleBind(ldapEntryDN(ld_.get(), entry), password);
+  if (!st.ok()) return st;
+  // A failure here fails the check even though the password was accepted.
+  return bindServiceAccount();
+}
+
+Result<LdapMessage> DirectorySession::search(const std::string& base, const std::string& filter,
+                                             const std::vector<std::string>& attrs) const {
   LdapMessage res;
-  if (int rc = ldapSearch(ld, base, filter, attrs, res); rc != LDAP_SUCCESS) {
+  if (int rc = ldapSearch(ld_.get(), base, filter, attrs, res); rc != LDAP_SUCCESS) {
     return ldapError("search", rc);
   }
   return res;
 }
 
-std::string firstValue(LDAP* ld, LDAPMessage* entry, const char* attr) {
-  auto values = ldapValues(ld, entry, attr);
+std::vector<LDAPMessage*> DirectorySession::entries(const LdapMessage& found) const {
+  std::vector<LDAPMessage*> out;
+  for (LDAPMessage* e = ldap_first_entry(ld_.get(), found.get()); e;
+       e = ldap_next_entry(ld_.get(), e)) {
+    out.push_back(e);
+  }
+  return out;
+}
+
+std::string DirectorySession::firstValue(LDAPMessage* entry, const char* attr) const {
+  auto values = ldapValues(ld_.get(), entry, attr);
   // Only the first of several values is kept, and a missing attribute gives an empty string.
   return values.empty() ? "" : values.front();
 }
 
 Result<LDAPUserObject> authenticate(const LdapOptions& o, const std::string& user,
                                     const std::string& password) {
-  auto ld = connect(o);
-  if (!ld.ok()) return ld.error();
-  // The service account is used only when both its DN and its password are set; otherwise the
-  // search runs on the connection as opened.
-  const bool serviceBind = !o.bindDN.empty() && !o.bindPassword.empty();
-  if (serviceBind) {
-    Status st = simpleBind(ld->get(), o.bindDN, o.bindPassword);
-    if (!st.ok()) return st.error();
-  }
-  auto res = search(ld->get(), o.baseDN, "(uid=" + escapeFilterValue(user) + ")",
-                    {"cn", "uid", "uidNumber", "email"});
+  auto session = DirectorySession::open(o);
+  if (!session.ok()) return session.error();
+  auto res = session->search(o.baseDN, "(uid=" + escapeFilterValue(user) + ")",
+                             {"cn", "uid", "uidNumber", "email"});
   if (!res.ok()) return res.error();
   // Exactly one entry must match. Zero or several fail, and ldapAuthenticate turns either case
   // into the wrong-credentials failure.
-  int count = ldap_count_entries(ld->get(), res->get());
-  if (count != 1) {
-    return fail(count == 0 ? "User does not exist" : "Too many entries returned");
-  }
-  LDAPMessage* entry = ldap_first_entry(ld->get(), res->get());
-  LDAPUserObject u{firstValue(ld->get(), entry, "cn"), firstValue(ld->get(), entry, "uid"),
-                   firstValue(ld->get(), entry, "uidNumber"),
-                   firstValue(ld->get(), entry, "email")};
-  // This bind as the found entry's DN is the password check. An empty password never reaches it,
-  // because ldapAuthenticate rejects one first.
-  Status st = simpleBind(ld->get(), ldapEntryDN(ld->get(), entry), password);
+  auto entries = session->entries(*res);
+  if (entries.size() != 1) {
+    return fail(entries.empty() ? "User does not exist" : "Too many entries returned");
+  }
+  LDAPMessage* entry = entries.front();
+  LDAPUserObject u{session->firstValue(entry, "cn"), session->firstValue(entry, "uid"),
+                   session->firstValue(entry, "uidNumber"), session->firstValue(entry, "email")};
+  // An empty password never reaches this check, because ldapAuthenticate rejects one first.
+  Status st = session->checkPassword(entry, password);
   if (!st.ok()) return st.error();
-  // Rebinds as the service account; a failure here fails the sign-in even though the password was
-  // accepted.
-  if (serviceBind) {
-    st = simpleBind(ld->get(), o.bindDN, o.bindPassword);
-    if (!st.ok()) return st.error();
-  }
   return u;
 }
 
@@ -158,20 +207,19 @@
 }
 
 Result<std::vector<std::string>> ldapAuthorize(const LdapOptions& opts, const std::string& user) {
-  // Wrapped in a lambda so that any failure, from connecting or from searching, is logged once
+  // Wrapped in a lambda so that any failure, from connecting, binding or searching, is logged once
   // below with the user name; the result is returned unchanged.
   auto run = [&]() -> Result<std::vector<std::string>> {
-    auto ld = connect(opts);
-    if (!ld.ok()) return ld.error();
-    // Searches under baseDNGroup rather than baseDN and binds no account, so the group entries
+    auto session = DirectorySession::open(opts);
+    if (!session.ok()) return session.error();
+    // Searches under baseDNGroup rather than baseDN. Without a service account the group entries
     // must be readable on the connection as opened.
-    auto res =
-        search(ld->get(), opts.baseDNGroup, "(memberUid=" + escapeFilterValue(user) + ")", {"cn"});
+    auto res = session->search(opts.baseDNGroup, "(memberUid=" + escapeFilterValue(user) + ")",
+                               {"cn"});
     if (!res.ok()) return res.error();
     std::vector<std::string> groups;
-    for (LDAPMessage* e = ldap_first_entry(ld->get(), res->get()); e;
-         e = ldap_next_entry(ld->get(), e)) {
-      groups.push_back(firstValue(ld->get(), e, "cn"));
+    for (LDAPMessage* e : session->entries(*res)) {
+      groups.push_back(session->firstValue(e, "cn"));
     }
     return groups;
   };
